The host settings tests claim that a clock or file policy set on one library is seen by no other, but they hardly test that for confined libraries. Only one folder is ever used for confinement, and it is also the working directory, so a read resolved from the wrong place would still pass.

Please cover two libraries confined to different folders, a confined folder that is renamed, a policy copied between libraries, settings changed between calls, the process clock as the default, and a confinement folder that cannot be opened. The existing checks must stay.

The fixture builds one readable tree: `project/public/docs/a.txt` with the text "public a", and a `secret.txt` beside the project. It then makes `project` the working directory. The confinement test gives its library a policy beneath that same folder, so the allowed folder and the working directory are one place. The opening claim, that a setting on one library is seen by no other, is therefore only checked between a library with a setting and a library without one, or between two clocks.

The weakness shows with one input. Take a confined library and ask for `docs/a.txt`. If the path is resolved beneath the policy's folder, the answer is "public a". If it were resolved from the working directory by mistake, the answer would also be "public a", because both roads lead to the same file. The check passes either way, so it says nothing about which folder was used.

The remedy is a second tree whose file has the same relative path and a different text. I add an `archive` folder beside `project`, holding `public/docs/a.txt` with the text "archive a". The text that comes back then names the folder that answered. With a policy beneath `archive`, and with `project` still the working directory, `LoadFile("docs/a.txt", "F")` has to give "archive a". A resolution from the working directory would give "public a" and fail the check.

I put this folder in the fixture instead of building it inside one test, because three of the new cases depend on it: two confined libraries, the renamed folder and the copied policy. It sits next to `project` and not inside it, so no path that the existing rows ask for can meet it. The fixture's comment has to mention it as well, since it explains what the tests can rely on.

The first new file case sets up two libraries, one beneath each folder, and reads the same relative path through both. It also asks each one for the other's file through a `..` path and expects "F". This is the strongest form of the file's claim, because both libraries carry a setting of the same kind and each must follow its own.

The second case concerns what a policy holds. `FilePolicy::Beneath` is documented to open its folder at once, so renaming the path later does not move the confinement. I confine a library to `project`, rename that folder to `moved`, and then rename `archive` to `project`. The library must still answer "public a". A policy created after the renaming, from the same path text, must answer "archive a". That second check matters, because it proves that the path really leads to the other folder by then; without it, the first answer could come from a rename that had no effect.

The third case is about copies. Policies share the opened folder between copies, and it closes with the last one. I confine one library to `archive`, copy its policy to a second library, and then replace the first library's policy with `NoFiles()`. The first must answer "F" and the second "archive a". Using `archive` here is deliberate: if the copy lost its folder and fell back to the process's reach, the answer would be "public a", and the test would notice.

For settings that change between calls, I extend the `NoFiles()` test. At present it sets the policy once and checks the fallback. After those checks I set `FilePolicy::Process()` on the same library and expect "public a" from the call that has just answered "F". This also confirms that the file was there to be found, so the earlier "F" comes from the policy and not from a missing file.

The clock needs the same treatment. `HostSettings` falls back to the process's clock when the library's own is empty, and `ScopedClockOverride` can fix that process clock for a test. I fix it at 29 February 2024, 09:00, and give one library its own clock at 29 June 2026. The library with a clock answers "29/06/26" while the one without answers "29/02/24" and hour 9. Once the first library's clock is set to `nullptr`, it must answer "29/02/24" too. Using the real system time instead would make the expected text depend on the day of the run.

A further clock case captures a `LocalTime` by reference and moves it from 31 December 2026 to 1 January 2027 between two calls. The answers must go from "31/12/26" to "01/01/27", and the hour must then be 8. A library that remembered its first reading would fail here, whereas the existing test's fixed clocks cannot reveal it. I also add a call to `HOUR` by name beside the direct `Hour` call, passing an explicit nil so that the check does not rest on how missing arguments are filled in.

The confinement test itself gets a few sharper checks. An absolute path to the very file that `docs/a.txt` finds must still answer "F", since the policy admits no absolute path. `LOADFILE` called by name must refuse `../secret.txt` with the fallback, and `cv_MemoRead`, which takes no fallback, must answer the empty text for it. The reads through the neighbouring library that follow already show that this file can be read when no policy stands in the way.

The last case covers a folder that cannot be opened. `Beneath` throws `std::system_error` for a path that is missing and for one that names a regular file. I write both as assignments to a library that already holds `NoFiles()`, and afterwards check that this library still answers "F". The exception leaves before the assignment happens, so a failed attempt must not widen what the library may read. This needs `<system_error>`, which the fixture's `std::error_code` calls for anyway.

I avoid some tempting checks on purpose. A link that stays inside the folder is followed where the kernel resolves the path, but not where the folder is walked component by component, so its answer depends on the machine. I also leave out exact counts of outside reads, as they would tie these tests to how the functions call each other. What remains follows from the documented behaviour of the policy and the clock, and no existing check is loosened. I include the clock and policy headers directly, because the tests now name more of their types.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "funciones/TFuncFormulas.h"
+#include "platform/Clock.h"
+#include "platform/FilePolicy.h"
 #include "value/Limits.h"
 
 namespace corvane {
@@ -32,12 +35,38 @@
   EXPECT_NE(Text(june.Date()), Text(december.Date()));
   EXPECT_EQ(june.Hour(Value()).Number(), 14);
   EXPECT_EQ(december.Hour(Value()).Number(), 23);
+  EXPECT_EQ(december.Ejecutar("HOUR", Value::NewArray({Value()})).Number(), 23);
   // At 23:00 Now still gives the same text as Date, so its result carries no time of day.
   EXPECT_EQ(Text(december.Now()), Text(december.Date()));
 }
 
+// A library reads the process's clock until its host sets one, and again once that one is removed.
+TEST(HostSettings, WithoutAClockOfItsOwnALibraryReadsTheProcessClock) {
+  const ScopedClockOverride process([] { return LocalTime{{2024, 2, 29}, 9 * 3'600'000}; });
+  TFuncFormulas own;
+  TFuncFormulas plain;
+  own.host.clock = [] { return LocalTime{{2026, 6, 29}, 14 * 3'600'000}; };
+  EXPECT_EQ(Text(own.Date()), "29/06/26");
+  EXPECT_EQ(Text(plain.Date()), "29/02/24");
+  EXPECT_EQ(plain.Hour(Value()).Number(), 9);
+  own.host.clock = nullptr;
+  EXPECT_EQ(Text(own.Date()), "29/02/24");
+}
+
+TEST(HostSettings, EveryCallReadsTheClockAgain) {
+  LocalTime now{{2026, 12, 31}, 23 * 3'600'000};
+  TFuncFormulas lib;
+  lib.host.clock = [&now] { return now; };
+  EXPECT_EQ(Text(lib.Date()), "31/12/26");
+  now = LocalTime{{2027, 1, 1}, 8 * 3'600'000};
+  EXPECT_EQ(Text(lib.Date()), "01/01/27");
+  EXPECT_EQ(lib.Hour(Value()).Number(), 8);
+}
+
 // Builds a project folder with a secret.txt beside it, outside the project, and makes the project
 // the working directory. Tests can then ask for files inside and outside the allowed folder.
+// An archive folder beside the project holds the same relative path with another text, so the text
+// that is read tells which folder answered.
 class FilePolicyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +77,8 @@
     fs::create_directories(root_ / "project" / "public" / "docs");
     std::ofstream(root_ / "secret.txt") << "secret";
     std::ofstream(root_ / "project" / "public" / "docs" / "a.txt") << "public a";
+    fs::create_directories(root_ / "archive" / "public" / "docs");
+    std::ofstream(root_ / "archive" / "public" / "docs" / "a.txt") << "archive a";
     // A relative link target is resolved from the folder that holds the link, so two steps up from
     // project/public reach root_/secret.txt.
     fs::create_symlink("../../secret.txt", root_ / "project" / "public" / "escape.txt");
@@ -83,6 +114,12 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(Text(lib.LoadFile(row.path, "F")), row.expected);
   }
+  // An absolute path is refused even when it names a file inside the folder.
+  const std::string inside = (root_ / "project" / "public" / "docs" / "a.txt").string();
+  EXPECT_EQ(Text(lib.LoadFile(inside, "F")), "F");
+  // The policy also holds for a call by name, and for cv_MemoRead, which has no fallback to answer.
+  EXPECT_EQ(Text(lib.Ejecutar("LOADFILE", Value::NewArray({Value("../secret.txt"), Value("F")}))), "F");
+  EXPECT_EQ(Text(lib.cv_MemoRead("../secret.txt")), "");
   // The library next to it keeps the process's reach.
   TFuncFormulas other;
   // These reads also prove that both targets exist and can be read, so the "F" answers above come
@@ -91,6 +128,40 @@
   EXPECT_EQ(Text(other.cv_MemoRead("public/escape.txt")), "secret");
 }
 
+TEST_F(FilePolicyTest, EachConfinedLibraryReadsBeneathItsOwnFolder) {
+  TFuncFormulas project;
+  TFuncFormulas archive;
+  project.host.files = FilePolicy::Beneath((root_ / "project").string());
+  archive.host.files = FilePolicy::Beneath((root_ / "archive").string());
+  // The project is the working directory for both, so only the policy can lead to the archive.
+  EXPECT_EQ(Text(project.LoadFile("docs/a.txt", "F")), "public a");
+  EXPECT_EQ(Text(archive.LoadFile("docs/a.txt", "F")), "archive a");
+  EXPECT_EQ(Text(project.LoadFile("../archive/public/docs/a.txt", "F")), "F");
+  EXPECT_EQ(Text(archive.LoadFile("../project/public/docs/a.txt", "F")), "F");
+}
+
+TEST_F(FilePolicyTest, ConfinementStaysWithTheFolderWhenItsPathChanges) {
+  TFuncFormulas before;
+  before.host.files = FilePolicy::Beneath((root_ / "project").string());
+  fs::rename(root_ / "project", root_ / "moved");
+  fs::rename(root_ / "archive", root_ / "project");
+  EXPECT_EQ(Text(before.LoadFile("docs/a.txt", "F")), "public a");
+  // A policy made now opens the folder that has taken over the path.
+  TFuncFormulas after;
+  after.host.files = FilePolicy::Beneath((root_ / "project").string());
+  EXPECT_EQ(Text(after.LoadFile("docs/a.txt", "F")), "archive a");
+}
+
+TEST_F(FilePolicyTest, ACopiedPolicyOutlivesTheOneItCameFrom) {
+  TFuncFormulas first;
+  TFuncFormulas second;
+  first.host.files = FilePolicy::Beneath((root_ / "archive").string());
+  second.host.files = first.host.files;
+  first.host.files = FilePolicy::NoFiles();
+  EXPECT_EQ(Text(first.LoadFile("docs/a.txt", "F")), "F");
+  EXPECT_EQ(Text(second.LoadFile("docs/a.txt", "F")), "archive a");
+}
+
 TEST_F(FilePolicyTest, NoFileAccessAnswersTheFallback) {
   TFuncFormulas lib;
   lib.host.files = FilePolicy::NoFiles();
@@ -98,6 +169,9 @@
   // stops that candidate as well.
   EXPECT_EQ(Text(lib.LoadFile("docs/a.txt", "F")), "F");
   EXPECT_EQ(Text(lib.cv_MemoRead("docs/a.txt")), "");
+  // A policy set between two calls counts from the next one on.
+  lib.host.files = FilePolicy::Process();
+  EXPECT_EQ(Text(lib.LoadFile("docs/a.txt", "F")), "public a");
 }
 
 // A file beyond the cap on built texts is never read: it answers what an unreadable file answers.
@@ -115,5 +189,14 @@
   EXPECT_EQ(Text(lib.Ejecutar("LOADFILE", Value::NewArray({Value("big.txt"), Value("F")}))), "");
 }
 
+// A folder that cannot be opened throws, and the library keeps the policy it had.
+TEST_F(FilePolicyTest, BeneathThrowsForWhatIsNotAFolder) {
+  TFuncFormulas lib;
+  lib.host.files = FilePolicy::NoFiles();
+  EXPECT_THROW(lib.host.files = FilePolicy::Beneath((root_ / "missing").string()), std::system_error);
+  EXPECT_THROW(lib.host.files = FilePolicy::Beneath((root_ / "secret.txt").string()), std::system_error);
+  EXPECT_EQ(Text(lib.LoadFile("docs/a.txt", "F")), "F");
+}
+
 }  // namespace
 }  // namespace corvane
